If the old app's process ID is given to another process while the swap mode is waiting, the wait takes that newcomer for the old app. It can then run out, leaving the update uninstalled and no app started. The wait should recognise that the old app has ended.

waitForEnd identifies the old app by its process ID alone. It loops while Swapper::hasEnded(processID) is false and returns false once the deadline passes. hasEnded reports whether that ID is gone or a zombie, so if the kernel gives the ID to a new process between two checks, the loop goes on waiting for a stranger. When the stranger outlives the bound, the swap mode removes WORK and stops, having swapped and started nothing. The user has quit the app for an update and gets neither copy. Reuse this quick is rare, but a small pid_max or a burst of short-lived processes makes it possible.

A process ID together with its start time identifies a process well enough here, and /proc/<pid>/stat holds the start time as field 22. I read it once before the loop and again whenever hasEnded says the process still runs. A different value means the old app has ended. A pidfd would also work, but it needs a newer kernel and a second waiting mechanism beside the polling, while readLine and parseNumber already do most of what the stat line needs. The process name may hold blanks and parentheses, so I count blanks from the last ")": the state follows the first blank and the start time the twentieth.

Suppose process 4321 has start time 880012 when the wait begins, then ends, and its ID passes to a long-running process with start time 912345. At present hasEnded(4321) stays false, and with a wait of 60000 ms waitForEnd returns false after that minute. With the comparison, the next pass sees 912345 against 880012 and returns true. If the old app is simply slow to quit, both reads give 880012 and the deadline applies as before.

If either read fails, nothing is compared and the loop relies on hasEnded as it does today, so an unreadable /proc never causes an early swap. An ID reused before the first read still goes unnoticed, because the command line carries no start time to compare with. A test should pin down that a live process still outlasts a short wait. Forcing reuse probably needs a private PID namespace, so that case is harder to cover.

@@ -74,6 +74,24 @@
     return text.substr(0, text.find('\n'));
 }
 
+// When a process started, in clock ticks since boot: field 22 of its stat line. Together with the
+// ID it tells a process from a later one that was given the same ID.
+std::optional<unsigned long long> startTimeOf(pid_t processID)
+{
+    const std::optional<std::string> stat = readLine("/proc/" + std::to_string(processID) + "/stat");
+    // The name, field 2, may hold blanks, so they are counted from the ")" that ends it: field 3
+    // follows the first one and field 22 the twentieth.
+    size_t blank = stat ? stat->rfind(')') : std::string::npos;
+    for (int count = 0; count < 20 && blank != std::string::npos; ++count) {
+        blank = stat->find(' ', blank + 1);
+    }
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(*stat).substr(blank + 1);
+    return parseNumber<unsigned long long>(rest.substr(0, rest.find(' ')));
+}
+
 // An absolute path with no empty, "." or ".." part and no "/" at its end, so that how it reads is
 // what it names, whatever the current folder.
 bool isPlainAbsolute(std::string_view path)
@@ -123,7 +141,13 @@
 bool waitForEnd(pid_t processID, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    const std::optional<unsigned long long> startTime = startTimeOf(processID);
     while (!Swapper::hasEnded(processID)) {
+        // Another start time means that the process has ended and its ID now names another one.
+        const std::optional<unsigned long long> current = startTimeOf(processID);
+        if (startTime && current && *current != *startTime) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
